In the tape sharing tests, the fixture's list of the results in the tape file leaves out a result that was shown rounded, such as `0.33 ＝ [0.3333333333333333333333333333]`. A test that compares the list would therefore miss such a result being lost, doubled or put in the wrong place. The list should hold rounded results too, as the display showed them and in file order. Please also cover rounded results from two calculators on one tape, through a clear and its undo, and a rounded result in a damaged file, checking that the full values survive as well.

The fixture's `results()` promises the results in the file, in order. It accepts a line only when the line ends in " ＝", then takes the part after the last tab and chops two characters. That fits a plain result, but a result can also carry the value the calculation went on with, in brackets after the mark. Such a line ends in "]", so the present condition rejects it and the result silently disappears from the list.

Two example lines show the difference. For "2026-12-13 09:00:00\t5 ＝" the present code gives "5", and the new code gives "5" as well. For "2026-12-13 09:00:01\t0.33 ＝ [0.3333333333333333333333333333]" the present code gives no item at all, while the new code gives "0.33". A file holding both lines therefore yields one result today and two afterwards.

This matters because the helper fails quietly. If a test on rounded results expected a certain list, it would either fail for the wrong reason or, if someone adapted the expectation to what the helper returns, pass whether the rounded line is there or not. The tape's header says that `used` holds a result's full value where the display showed it rounded or cut, so this is an ordinary form of a result and not a corner of the format.

I look for the mark inside the entry text and not at the end of the line. `results()` takes the text after the last tab, finds " ＝" in it, and keeps what stands before the mark. What follows the mark has to be either nothing or a bracketed part that starts with " [" and ends with "]". That last condition keeps the helper strict: a line cut off in the middle of its bracketed value is still not counted as a result, just as it is not counted now.

The obvious alternative is to build the list from `read_tape_file`, which already understands every form of a line. I prefer to keep the text-based helper, because it then judges the file independently of the parser that belongs to the program under test. The parser also keeps only the newest `kTapeLimit` entries, so a list built from it could hide surplus lines in a file that is too long. Where the full values matter, a test can call `read_tape_file` beside the helper.

The helper returns the displayed number and leaves the bracketed value out. Expected lists stay as short as they are for exact results, and lines without brackets give the same text as before. Lines without the mark, such as the header, an operand or "not a line", are still skipped. The comment above `results()` has to say that the value used is left out, since the list would otherwise seem to claim more than it checks.

The new cases need calculators that round. `AResultWithItsValueUsedComesInVersion4` already sets the mode to 四舍五入 and the places to 2 through two setters that can refuse. I move that pair into `Station` as `show_two_places()`, which returns true only when both setters accept, so the assertion on it still catches a refusal by either. In the same test, `results()` after "1/3=" should be just "0.33", because the line written before the station starts is a tax rate and not a result. The check there on the full line ending stays as it is.

For sharing, one calculator presses "1/3=" and another presses "2/3=". The list should be "0.33" and "0.67", then "0.67" alone once the first calculator clears its tape, and both again after the undo. The store's contract says that a clear removes the lines shown and keeps those that others added, and that the undo brings the old file back. I also read the file afterwards and compare the `used` values: 28 threes after the point for 1/3, and 27 sixes and a seven for 2/3, since quotients are rounded at 28 places. Those checks notice a rewrite that keeps the displayed number but drops the full one.

For damage, a version 4 file holds a plain 5, the rounded 0.33 and "not a line". Loading it should set the original aside as ".bad" and leave a sound copy with "5" and "0.33". There I also require the complete rounded line, with its date and its bracketed value, to be in the new file. `results()` deliberately ignores the bracketed part, so it could not notice that part going missing on its own. I make this a separate test so that the existing damage case with its version 2 file keeps its meaning.

None of this changes what the program does; only the fixture and the cases grow. The new expectations rest on the formats and contracts that the headers state and on the rounding that the version 4 test already relies on. The one thing I infer is that the rewritten copy reproduces a sound line character for character, which is probably so because a file line has one fixed form. These tests still have to be run to confirm it.

@@ -50,6 +50,10 @@
             keeper.changed();
         }
     }
+    // Results to two places, 四舍五入: one such as 1/3 is then written with the value it used.
+    bool show_two_places() {
+        return calc.SetRoundingMode("四舍五入") && calc.SetPlaces("2");
+    }
     NullEngineHost host;
     Calculator calc{host};
     TapeKeeper keeper;
@@ -63,11 +67,19 @@
         return QString::fromUtf8(bytes_of(tape_file()))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // The results in the file, in order.
+    // The results in the file as the display showed them, in order; the value used, in brackets
+    // after a result shown rounded, is left out.
     QStringList results() {
         QStringList found;
-        for (const QString& line : file_lines())
-            if (line.endsWith(QStringLiteral(" ＝"))) found << line.section('\t', -1).chopped(2);
+        for (const QString& line : file_lines()) {
+            const QString entry = line.section('\t', -1);
+            const auto mark = entry.indexOf(QStringLiteral(" ＝"));
+            if (mark < 0) continue;
+            const QString used = entry.mid(mark + 2);  // " [0.3333]", or nothing
+            if (used.isEmpty() ||
+                (used.startsWith(QStringLiteral(" [")) && used.endsWith(QLatin1Char(']'))))
+                found << entry.left(mark);
+        }
         return found;
     }
     QTemporaryDir dir_;
@@ -111,6 +123,29 @@
     EXPECT_LE(file_lines().size(), static_cast<int>(kTapeLimit) + 10);  // and what followed
     ASSERT_GE(after.size(), 2);
     EXPECT_EQ(after.mid(after.size() - 2), QStringList({"77", "49"}));
+}
+
+TEST_F(TapeSharingTest, RoundedResultsOfTwoCalculatorsOutliveAClearAndItsUndo) {
+    Station one(folder());
+    Station two(folder());
+    ASSERT_TRUE(one.show_two_places());
+    ASSERT_TRUE(two.show_two_places());
+    one.press("1/3=");
+    two.press("2/3=");
+    EXPECT_EQ(results(), QStringList({"0.33", "0.67"}));
+    one.keeper.clear();
+    EXPECT_EQ(results(), QStringList({"0.67"}));
+    one.keeper.undo_clear();
+    EXPECT_EQ(results(), QStringList({"0.33", "0.67"}));
+
+    // The values the calculations went on with are there too.
+    const TapeFileContents read = read_tape_file(bytes_of(tape_file()).toStdString());
+    EXPECT_FALSE(read.damaged);
+    std::vector<std::string> used;
+    for (const TapeEntry& entry : read.entries)
+        if (entry.kind == TapeKind::result) used.push_back(entry.used);
+    EXPECT_EQ(used, (std::vector<std::string>{"0." + std::string(28, '3'),
+                                              "0." + std::string(27, '6') + "7"}));
 }
 
 TEST_F(TapeSharingTest, LeftoversOfAStoppedRunGoAndWhatIsHeldStays) {
@@ -144,6 +179,17 @@
     EXPECT_EQ(results(), QStringList({"5"}));
     EXPECT_TRUE(station.keeper.note().contains("tape.txt.bad"))
         << station.keeper.note().toStdString();
+}
+
+TEST_F(TapeSharingTest, TheSoundCopyOfADamagedFileKeepsARoundedResultWhole) {
+    const QByteArray rounded = "2026-12-13 09:00:01\t0.33 ＝ [0.3333333333333333333333333333]";
+    write_bytes(tape_file(), "# Abacor 计算记录 4\n2026-12-13 09:00:00\t5 ＝\n" + rounded +
+                                 "\nnot a line\n");
+    Station station(folder());
+    EXPECT_TRUE(QFileInfo::exists(tape_file() + ".bad"));
+    EXPECT_EQ(results(), QStringList({"5", "0.33"}));
+    EXPECT_TRUE(file_lines().contains(QString::fromUtf8(rounded)))
+        << bytes_of(tape_file()).toStdString();
 }
 
 TEST_F(TapeSharingTest, AnOlderFileSaysTheNewVersionBeforeItsFirstLineOfANewKind) {
@@ -165,9 +211,9 @@
 TEST_F(TapeSharingTest, AResultWithItsValueUsedComesInVersion4) {
     write_bytes(tape_file(), "# Abacor 计算记录 3\n2026-12-13 09:00:00\t9 税率\n");
     Station station(folder());
-    ASSERT_TRUE(station.calc.SetRoundingMode("四舍五入"));
-    ASSERT_TRUE(station.calc.SetPlaces("2"));
+    ASSERT_TRUE(station.show_two_places());
     station.press("1/3=");
+    EXPECT_EQ(results(), QStringList({"0.33"}));
     EXPECT_EQ(file_lines().first(), "# Abacor 计算记录 4");
     EXPECT_TRUE(file_lines().last().endsWith("\t0.33 ＝ [0.3333333333333333333333333333]"))
         << file_lines().last().toStdString();
